When an alert or message box has several buttons with long labels, `layout_alert` puts them all in one row, however wide the screen is. The row can then need a box wider than the screen, so some buttons are cut off or out of reach of the mouse. When one row would make the box too wide for the screen, the buttons should continue in further rows below, in the same order, with each row centred and the box tall enough to hold them. Boxes whose buttons fit in one row must look exactly as they do today.

`layout_alert` reckons the space for the buttons as one row: `row_width` is `((b + 1) * n + 2) * cw + iw`, where `n` is the number of buttons and `b` the width of each in characters. The outer `width` follows from that and from the longest text line, and nothing in this reckoning looks at `m.screen_width`. The loop at the end then places button `j` at `x0 + j * (b + 1) * cw`, always at the same height. Since every button has the same width `b`, one long label widens them all, so a handful of buttons is enough to outgrow a small screen.

Take the default metrics of 640 by 480 with `cw` 8 and `ch` 15, a single short text line, no icon, and four buttons with `b` at 20. Today `row_width` is (21 * 4 + 2) * 8 = 688 and `width` is 708. `x0` is 18, so the buttons run from 18 to 682 inside the client area. That span is 664 pixels, wider than the screen, so wherever the box stands, at least one button is partly outside.

Moving the box cannot cure this, because the row itself is too wide. Giving each button its own width would save space, but it would change the look of boxes that are fine today, and a row could still be too long. Breaking the row keeps the equal button size and only affects boxes that do not fit. I fill each row as far as possible and leave the remainder for the last one. Evening out the rows, two and two instead of three and one, might look neater, but it adds a rule without making anything more reachable.

The test for fitting has to use the real outer width, not just `row_width` plus the margin of 20. With an icon, `row_width` already contains `iw`, and `columns * cw + iw` adds it a second time, so the box comes out wider than the row alone suggests. I therefore move both formulas into small helpers and let the search for the row length call the same ones as the final `width`. That search passes 0 for the longest text line, because a wide text should not force the buttons apart when they would fit by themselves.

With the new lines, the example above puts three buttons in a row: (21 * 3 + 2) * 8 + 20 is 540, which fits. The first row again starts at `x0` 18, and the fourth button stands alone in the second row at (540 - 168) / 2 = 186. With an icon, `iw` is 48 and three buttons give 568 for the row and 636 for the box, which still fits in 640.

Each further row needs the button height `ch + 8` and a gap, for which I take half a text line, so the step is 30 pixels at `ch` 15. The outer height of the example grows from 75 to 105. The rows start at 37 and 67 within the client area, and the second one ends at 90. The extra height is added after the icon's minimum has been applied, so a box with an icon also gets its full space for every row.

The first guess is all `n` buttons in one row, and if that fits, width, height and positions come from the same arithmetic as before. A content without any labels must not divide by zero: `rows` is then 1 and the placement loop does not run. The count never drops below one button per row, so a single button too wide for the screen keeps its present width; splitting rows cannot help there.

The rectangles stay in label order in `out.buttons`, which callers probably rely on to match a button with its label. Tests should pin that order, the second row's position and the taller box. They should also check the boundary: in the example a screen 708 wide keeps one row, while 707 gives two. A case with an icon should guard the doubled `iw`.

@@ -61,6 +61,24 @@
   return labels;
 }
 
+// The room `count` buttons of `b` characters take side by side, the icon's
+// room `iw` included.
+int button_row_width(int count, int b, int cw, int iw) { return ((b + 1) * count + 2) * cw + iw; }
+
+// The box's outer width for its longest text line and its widest button row.
+int outer_width(int longest_line, int row_width, int cw, int iw) {
+  const int columns = std::max(longest_line, row_width / cw);
+  return std::max(columns * cw + iw, row_width) + 20;
+}
+
+// How many buttons stand side by side: all n if the box they need is no wider
+// than the screen, otherwise as many as fit, but at least one.
+int buttons_per_row(int n, int b, int cw, int iw, int screen_width) {
+  int per_row = n;
+  while (per_row > 1 && outer_width(0, button_row_width(per_row, b, cw, iw), cw, iw) > screen_width) --per_row;
+  return per_row;
+}
+
 }  // namespace
 
 AlertContent parse_alert(std::string_view text, std::string_view buttons) {
@@ -84,11 +102,13 @@
 
   const int iw = with_icon ? kAlertIconSize + 16 : 0;
   const int ih = with_icon ? kAlertIconSize + 12 : 0;
-  const int row_width = ((b + 1) * n + 2) * cw + iw;
-  const int columns = std::max(longest_line, row_width / cw);
-  const int width = std::max(columns * cw + iw, row_width) + 20;
+  const int per_row = buttons_per_row(n, b, cw, iw, m.screen_width);
+  const int rows = n > per_row ? (n + per_row - 1) / per_row : 1;
+  const int row_step = ch + 8 + ch / 2;  // from one button row to the next
+  const int width = outer_width(longest_line, button_row_width(per_row, b, cw, iw), cw, iw);
   int height = (k + 4) * ch;
   if (with_icon) height = std::max(height, 3 * ch + ih);
+  height += (rows - 1) * row_step;
   const int outer_height = height + caption_height;
 
   AlertLayout out;
@@ -108,12 +128,17 @@
   out.icon_x = cx + cw / 2 + 8;
   out.icon_y = cy + ch / 2 + 6;
 
-  // A single line gets the row half a line lower.
+  // A single line of text gets the button rows half a line lower.
   const int row_top = ((k + 1) * 8 + (k == 1 ? 4 : 0)) * ch / 8;
-  int x0 = (width - (b + 1) * cw * n) / 2;
-  if (x0 < iw) x0 = iw + 4;
-  for (int j = 0; j < n; ++j)
-    out.buttons.push_back(Rect::xywh(cx + x0 + j * (b + 1) * cw, cy + row_top, b * cw, ch + 8));
+  // Each row is centred by itself, so a shorter last row stands in the middle.
+  for (int j = 0; j < n; ++j) {
+    const int row = j / per_row;
+    const int in_row = std::min(per_row, n - row * per_row);
+    int x0 = (width - (b + 1) * cw * in_row) / 2;
+    if (x0 < iw) x0 = iw + 4;
+    const int x = cx + x0 + (j % per_row) * (b + 1) * cw;
+    out.buttons.push_back(Rect::xywh(x, cy + row_top + row * row_step, b * cw, ch + 8));
+  }
   return out;
 }
 
